Requests to read or set a hand's tracking state reduce the requested hand index to eight bits before the device judges it. An index of 256 therefore acts on hand 0, and a client with a wrong index reads or overwrites a real hand without being told. Such an index should be refused, with the same answers an unknown hand gets today. Valid indices must keep working as now.

Both state methods pass `static_cast<uint8_t>(request.hand_index())` to the device. The device takes the hand as a `uint8_t`, and its hands are 0 for left and 1 for right. A protobuf integer field holds more than eight bits, so the cast silently keeps only the low byte. The device does refuse a hand other than 0 and 1, but it sees the number only after the reduction, so it cannot tell 256 from 0. The check has to happen in the handler, because that is the last place where the full number exists.

Take a set request with `hand_index` 256. Under the present lines the cast yields 0, `SetHandTrackingState` stores the new state for the left hand, and the reply carries result true. A get request with 257 yields 1 and returns the right hand's state as if it had been asked for. With the new lines, the set request gets a normal reply with result false and the left hand is untouched, while the get request gets the error "Invalid hand index". An index of 2 behaves as before: it fits in a byte, goes to the device, and is refused there.

I put the conversion in one local function, `ToDeviceHand`, which reports whether the number fits and only then writes the byte. Comparing against `HandTrackingSparseDevice::kHandCount` in the handler would also work, but it would give the question of which hands exist a second owner, and the device would no longer see indices from 2 to 255, which it refuses with a message of its own. Checking only the width leaves that judgement with the device. The parameter is an `int64_t`, so a 32-bit field arrives unchanged whether it is signed or unsigned, and a negative index, if the field can carry one, is refused too.

The order of the conditions matters. In both methods the null test stays first, the width test comes second and the device call last, so `hand` is read only after it has been filled. The two methods also keep their different ways of refusing: the set method answers with result false, the get method sends the error. I keep that difference because clients probably rely on it. Both comments above these conditions describe the old set of tests, so they need to mention the new one. One small consequence is that the device never hears of an index that is too wide, so its own message about an invalid hand does not appear for it; the client still gets the refusal.

A test should set distinct states for hands 0 and 1, then send set requests for 256 and 257, expecting result false and both states unchanged. Get requests for the same two indices should produce the error. Indices 0 and 1 should still succeed, and 2 and 255 should still be refused, which pins both ends of the range that reaches the device.

@@ -7,11 +7,30 @@
  */
 #include "handtrackingcommandhandler.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "handtracking.pb.h"
 #include "handtrackingcommands.pb.h"
 #include "handtrackingsparsedevice.h"
 #include "messageutils.h"
 #include "protoutils.h"
+
+namespace {
+
+// The device names a hand by one byte, a request by a wider number. Stores the requested number in
+// hand and returns true when it fits that byte; otherwise returns false and leaves hand alone, so
+// that 256 is refused and not taken for hand 0. Whether the device has a hand of that number is
+// still for the device to say.
+bool ToDeviceHand(int64_t requested, uint8_t& hand) {
+  if (requested < 0 || requested > std::numeric_limits<uint8_t>::max()) {
+    return false;
+  }
+  hand = static_cast<uint8_t>(requested);
+  return true;
+}
+
+}  // namespace
 
 bool HandTrackingCommandHandler::SetDevice(SparseDevice* device) {
   return SetOwnDevice(device, handTrackingDevice_, "HandTrackingCommandHandler::SetDevice");
@@ -43,23 +62,26 @@
 }
 
 // A refused hand still gets a normal reply, with result false, whereas OnGetHandTrackingState
-// sends an error. The null test stands first in the && so that the device is called only when
-// there is one.
+// sends an error. The device call stands last in the && so that it is made only when there is a
+// device and the hand number fits it.
 bool HandTrackingCommandHandler::OnSetHandTrackingState(const zq::sd::SetHandTrackingState& request) {
   HandTrackingSparseDevice::HandTrackingState state;
   ProtoUtils::ConvertTo(request.new_state(), &state);
+  uint8_t hand = 0;
   zq::sd::SetHandTrackingState_Reply reply;
-  reply.set_result(handTrackingDevice_ != nullptr && handTrackingDevice_->SetHandTrackingState(
-                                                         static_cast<uint8_t>(request.hand_index()), state));
+  reply.set_result(handTrackingDevice_ != nullptr && ToDeviceHand(request.hand_index(), hand) &&
+                   handTrackingDevice_->SetHandTrackingState(hand, state));
   return Reply(reply);
 }
 
 bool HandTrackingCommandHandler::OnGetHandTrackingState(const zq::sd::GetHandTrackingState& request) {
   HandTrackingSparseDevice::HandTrackingState state;
-  // A missing device and a refused hand end in the same error text. The device fills state only
-  // when it returns true, so the conversion below must stay behind this test.
-  if (handTrackingDevice_ == nullptr ||
-      !handTrackingDevice_->GetHandTrackingState(static_cast<uint8_t>(request.hand_index()), state)) {
+  uint8_t hand = 0;
+  // A missing device, a hand number too wide for the device and a hand the device refuses end in
+  // the same error text. The device fills state only when it returns true, so the conversion below
+  // must stay behind this test.
+  if (handTrackingDevice_ == nullptr || !ToDeviceHand(request.hand_index(), hand) ||
+      !handTrackingDevice_->GetHandTrackingState(hand, state)) {
     return MessageUtils::SendError(pipe_, "Invalid hand index");
   }
   zq::sd::GetHandTrackingState_Reply reply;
